JellyMesh advances its springs by the same amount in every physics step, however long that step is. Tuning done at the default 0.02 s therefore falls apart at other rates: at 0.01 s the wobble swings and dies away about twice as fast, and at 0.04 s it turns sluggish. Make the wobble take roughly the same time in seconds when the physics step is changed, so that stiffness and damping need no retuning. At 0.02 s the motion must stay exactly as it is, and a direct call to Shake must still mean one such step.

Shake has no notion of time. It turns the distance to the target into Force, adds Force / m to velocity, multiplies by d and adds the whole velocity to Position. FixedUpdate calls it once per vertex per physics step, so the number of spring steps per second equals the physics rate. The comment above Shake already admits that the feel depends on that rate. Stiffness and damping are therefore only meaningful together with one particular step length, and the engine's default fixedDeltaTime of 0.02 s is the natural one to pin them to.

An example shows the size of the error. With m 1, s 1, d 0.75 and a target 1 away, one present step reaches 0.75 and a second reaches 1.5. At 0.02 s those positions belong to times 0.02 and 0.04. At 0.01 s the point is already at 1.5 after 0.02 s, and at 0.04 s it is only at 0.75 after 0.04 s. One full swing takes about 6.6 steps with these values, which is roughly 0.13 s at the default rate but only about 0.066 s at 0.01 s.

I want to keep velocity in its present unit, the distance covered in one 0.02 s step, and let a step cover a fraction of that. For a fraction h, the spring adds Force / m * h, the damping becomes d raised to the power h, and Position moves by velocity * h. With h equal to 1 this is the present formula. The damping must be a power rather than a linear scale because it is applied repeatedly: two half steps then multiply the velocity by d in total, so the wobble dies away at the same pace per second.

Under the new code a 0.01 s step has h 0.5 and damping of about 0.866. The point in the example moves to about 0.22 in the first step and about 0.57 by 0.02 s, where the default rate gives 0.75. The positions are not identical, because the integration is finer, but the swing now takes about 13 steps of 0.01 s, which is again about 0.13 s. That is what a player perceives, so I accept the small difference in the path.

Steps longer than 0.02 s need different treatment. Putting h 2 straight into the formula would make the spring push much harder per step and could make a stiff jelly blow up. I cut such a step into equal parts, none longer than one tuned step. A 0.04 s step becomes two whole parts, so the example reaches 1.5, exactly what two default steps give for a target that stands still. A 0.05 s step becomes three parts of about 0.83. The target is held still during the parts, because the component only knows the vertex's place at the current step.

The cutting must have a limit, since every part costs work for every vertex. I cap one physics step at 16 tuned steps, or 0.32 s. Beyond that the jelly runs slower than the clock, which seems far better than a very long step multiplying the work without bound. A step time that is zero, negative or NaN falls back to one whole part, which is how the component treats any step today. Negative damping also needs care, because a fractional power of a negative number is NaN, so I use such a value as it stands.

The obvious alternative is to have Shake read Time::fixedDeltaTime itself. I decide against it because Shake is public and takes every input as a parameter, and a hidden dependency on the clock would change what a direct call means. Instead, a file-local function does the moving according to a small plan, Shake runs it with a single whole part, and FixedUpdate builds the plan from the step time. The plan is the same for all vertices, so it is built once before the loop and std::pow is not called per vertex. This also leaves the class declaration untouched.

The settling test stays as it is and runs once after the parts, not after each one. Its terms, velocity, Force and Force / m, keep their units, so kSettled keeps its meaning. At the default rate there is one part, and the test sees the same values as now. The plan also passes the damping through without std::pow when a part is exactly one tuned step, so I do not rely on a library function returning its input unchanged.

Tests should pin the default rate first: FixedUpdate at 0.02 s must match a sequence of direct Shake calls. One step at 0.04 s should match two Shake calls on a still target. At 0.01 s, a test should compare swing time or decay rather than exact positions. A fixedDeltaTime of zero should still give one ordinary step with finite results. Any test that changes fixedDeltaTime has to restore it afterwards, because it is shared by the whole program.

@@ -1,8 +1,8 @@
 /*
  * Makes a mesh wobble by simulating its vertices in world space. Start clones the mesh and records
  * where each vertex stands; each physics step then begins from the rest shape, moves every point
- * with Shake, weights the result with Blend and writes it to the clone. The original mesh is only
- * read, so it remains the rest shape throughout.
+ * by as much spring motion as the step's length calls for, weights the result with Blend and
+ * writes it to the clone. The original mesh is only read, so it remains the rest shape throughout.
  */
 #include "game/toys/Thach/JellyMesh.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/render/MeshFilter.h"
 
@@ -21,16 +22,46 @@
 namespace {
 constexpr float kSettled = 0.001f;
 constexpr float kFlat = 1e-6f;  // bounds this thin have no height to blend over
+constexpr float kTunedStep = 0.02f;  // the step, in seconds, that stiffness and damping refer to
+constexpr float kMaxTunedSteps = 16;  // bounds the work of one very long physics step
+
+// How one physics step is cut up: equal parts, none longer than a tuned step.
+struct StepPlan {
+    int parts = 1;
+    float length = 1;   // of each part, in tuned steps
+    float damping = 1;  // what each part multiplies the velocity by
+};
+
+// A step of 0.02 s is one whole part with d as given, 0.01 s is one part of length 0.5, and 0.05 s
+// is three parts of length 0.83.
+StepPlan PlanStep(float seconds, float d) {
+    const float steps = std::min(seconds / kTunedStep, kMaxTunedSteps);
+    // Written as a negation so that a NaN step time also counts as one whole part.
+    if (!(steps > 0)) return {1, 1.f, d};
+    StepPlan plan;
+    plan.parts = static_cast<int>(std::ceil(steps));
+    plan.length = steps / static_cast<float>(plan.parts);
+    // A fractional power of a negative number is NaN, so negative damping is used as it stands.
+    plan.damping = (plan.length == 1.f || d < 0) ? d : std::pow(d, plan.length);
+    return plan;
+}
+
+// Velocity is the distance covered in one tuned step, whatever the length of the parts.
+void Advance(JellyMesh::JellyVertex& p, const Vector3& target, float m, float s, const StepPlan& plan) {
+    for (int i = 0; i < plan.parts; ++i) {
+        p.Force = (target - p.Position) * s;
+        p.velocity = (p.velocity + p.Force / m * plan.length) * plan.damping;
+        p.Position += p.velocity * plan.length;
+    }
+    if (Magnitude(p.velocity + p.Force + p.Force / m) < kSettled) p.Position = target;
+}
 }  // namespace
 
-// No time step enters, so the feel depends on the physics rate, and m must not be zero. With m 1,
-// s 1, d 0.75 and a target 1 away, the first step moves 0.75; the second has force 0.25, moves
-// 0.75 again and overshoots to 1.5.
+// Always one whole tuned step, whatever the physics rate; m must not be zero. With m 1, s 1,
+// d 0.75 and a target 1 away, the first step moves 0.75; the second has force 0.25, moves 0.75
+// again and overshoots to 1.5.
 void JellyMesh::JellyVertex::Shake(const Vector3& target, float m, float s, float d) {
-    Force = (target - Position) * s;
-    velocity = (velocity + Force / m) * d;
-    Position += velocity;
-    if (Magnitude(velocity + Force + Force / m) < kSettled) Position = target;
+    Advance(*this, target, m, s, {1, 1.f, d});
 }
 
 float JellyMesh::Blend(float top, float height, float y, float intensity) {
@@ -68,13 +99,14 @@
         const Bounds bounds = render->bounds();
         const float top = bounds.max().y;
         const float height = bounds.size().y;
+        const StepPlan plan = PlanStep(Time::fixedDeltaTime, damping);
         Transform* t = transform();
         for (JellyVertex& p : jv) {
             if (p.ID < 0 || p.ID >= static_cast<int>(rest.size())) continue;
             const Vector3& local = rest[static_cast<size_t>(p.ID)];
             const Vector3 target = t->TransformPoint(local);
             const float blend = Blend(top, height, target.y, Intensity);
-            p.Shake(target, Mass, stiffness, damping);
+            Advance(p, target, Mass, stiffness, plan);
             // The simulated point goes back to local space first, as mesh vertices are local.
             vertexArray[static_cast<size_t>(p.ID)] = Lerp(local, t->InverseTransformPoint(p.Position), blend);
         }
